The chain tests pin down what a failed bring-up leaves behind, but say almost nothing about the next attempt. The binding relies on a later call picking the chain up again, for instance once a context is current. Please cover that: a class that failed on a missing name, a class that failed after the whole chain was up, version 1.0 losing its flag, extensions tried without a context, and a lost resolver that comes back. For each, check which lookups the later attempt makes and that the chain ends up fully initialized where it should.

The chain is a protocol with state. Each class has its own flag and its own variables, and a call to Initialize behaves differently depending on what earlier calls left behind. The failure checks in this file describe that leftover state well: which classes are up, which variables are nil, which lookups were made. They mostly stop there, so the state after a failure is treated as an end point, although for the program it is a starting point.

The header of the 3.0 class promises that a later call retries the whole row after a failure. A driver class called before a context is current is the natural way to get into that situation. If a change made the flag logic skip a half-resolved class, or made a retry start again from the bottom, the present failure checks would probably not notice, because they look at the state and not at what a successful retry does with it.

The rule I want to pin down is short. A class first brings up the class directly below it if that class reports false, and then resolves its own list. After a failed climb, the classes below the failing one are up, so a second climb should make its first lookup at the failing class. While the name is missing it should fail there again, and once the name is back it should carry on to the top.

Two steps recur across several of these cases, so they belong in the ChainTest fixture. RestoreNames empties missingExports and missingDriverNames, which are the two settings through which the fake answers nil for a name. ExpectClimbResumesAt clears the record, initializes the top class, compares the record with LookupsOf(first, kTop) and finishes with ExpectUpTo(kTop). Checking the exact record matters here: a retry that resolves everything from core upward also returns true, and only the record gives it away.

In the missing-name test, the expected record is built inline from LookupsOf(kCore, failing), with a special rule for the extension class. When its resolver is the missing name, the class stops after fetching it, so the record is two entries short. A second failing attempt needs the same rule with a different starting class. I therefore move it into the fixture as LookupsUntilFailure, which takes the starting class as its argument.

The check of the failing class itself goes the same way. The flag must be clear, each name other than the missing one must have resolved, and a missing resolver leaves the whole list nil. That description has to hold after the second failure as much as after the first, so ExpectFailingClassState carries it and both tests call it. The condition for the resolver case appears twice in the present test, and ResolverMissing now states it once. No check is weakened by the move, since the comparisons are the same.

Take the extension class with its first name missing. Today the inline code computes the lookups of core, 1.0, 1.1 and the extension class and cuts the last two, and the test has no second attempt. With the new test, the second climb starts at kExtensions. The three lookups of that class less two leave a single entry, the fetch of wglGetProcAddress. Once names resolve again, the expected record is LookupsOf(kExtensions, kTop), all three extension lookups included.

I prefer a parameterized test for this over a few hand-picked classes. The existing case list already gives every class a missing first, middle and last name, which makes 33 cases, and a new TEST_P in the same suite picks them up without further instantiation. The position matters for a retry too: a class that resolved most of its list before failing must still look up the whole list again, not only the name that was nil.

A failure after the chain was already up is a different state, because the flags mostly survive it. The present test checks that every class except version 1.0 keeps its flag, and that the classes above keep theirs. It ends while the variable for the last name is still nil. I let it go on: the name comes back, the same class is called again, the record must equal that class's own lookups, and ExpectUpTo(kTop) confirms that no variable is left nil and every flag is set.

Version 1.0 deserves a test of its own, because it is the one class that drops its flag on such a failure. The consequence is an odd state: 1.0 reports false while the classes above report true. Version 1.2 only asks the extension class below it, so it should succeed with its own lookups and leave 1.0 as it is. Version 1.1 asks 1.0 directly, so it has to go back through it.

With the last name of 1.0 missing, calling 1.1 should return false and record exactly the lookups of 1.0. With the name back, the same call should return true and record LookupsOf(k100, k110). I do not assert the flag of 1.1 between those two calls. What that flag does when the class below fails, rather than when its own lookup fails, is not something the existing checks settle, and a test should not fix it by accident.

The test for extensions without a current context ends with 1.2 failing and retrying only the extension class's lookups. The natural continuation is to make a context current and climb again. MakeContextCurrent already clears the calls it records, and ExpectClimbResumesAt(kExtensions) then states the point directly: core, 1.0 and 1.1 are not resolved a second time.

The lost resolver is the subtle case. At the end of the present test the extension class still claims to be initialized, although its resolver variable is nil, and 1.2 fails without recording a call. Restoring the export does not help 1.2 by itself, because it trusts the flag and never fetches the resolver. So I expect a second silent failure first. Then the extension class is called directly, which records its own lookups and gives ExpectUpTo(kExtensions), and the climb resumes at k120.

One could read that silent failure as a defect in the binding and write the test for friendlier behaviour. That would be a change to the binding, while these tests describe what it does, and the present assertions already accept the surviving flag. Spelling out the way back, through the extension class itself, is the useful part for whoever next touches that flag.

@@ -50,6 +50,21 @@
       // class has none set.
       EXPECT_TRUE(up ? NoneNil(entry.values()) : AllNil(entry.values()));
     }
+  }
+
+  // Ends the faults injected at both resolvers, so that every name resolves again.
+  void RestoreNames() {
+    fake.missingExports.clear();
+    fake.missingDriverNames.clear();
+  }
+
+  // Climbs to the top once more and expects the lookups to start at chain class `first`: the
+  // classes below it are up already and must not be resolved again.
+  void ExpectClimbResumesAt(std::size_t first) {
+    fake.ClearCalls();
+    EXPECT_TRUE(TopOfChain::Initialize());
+    EXPECT_EQ(fake.calls, LookupsOf(first, kTop));
+    ExpectUpTo(kTop);
   }
 
   platform::FakeBackend fake;
@@ -145,6 +160,33 @@
     }
     return size - 1;
   }
+
+  // Whether the missing name is the extension class's resolver, the first name of its list.
+  bool ResolverMissing() const { return GetParam().index == kExtensions && Position() == 0; }
+
+  // The record of a failing climb whose lookups start at chain class `first`.
+  std::vector<std::string> LookupsUntilFailure(std::size_t first) const {
+    std::vector<std::string> expected = LookupsOf(first, GetParam().index);
+    // When the missing name is the extension class's resolver, the class stops right after fetching
+    // it. Its two remaining lookups are never made, so the expected record ends two entries short.
+    if (ResolverMissing()) expected.resize(expected.size() - 2);
+    return expected;
+  }
+
+  // What each failed attempt leaves in the failing class: a clear flag, and the variables as its
+  // lookups answered.
+  void ExpectFailingClassState() const {
+    const BindingClass& entry = Chain()[GetParam().index];
+    EXPECT_FALSE(entry.isInitialized());
+    std::vector<PROC> values = entry.values();
+    for (std::size_t name = 0; name < values.size(); ++name) {
+      SCOPED_TRACE(entry.names[name]);
+      // Every name except the missing one resolves. The exception is a missing extension resolver,
+      // which leaves the class's whole list nil.
+      bool resolved = name != Position() && !ResolverMissing();
+      EXPECT_EQ(values[name] != nullptr, resolved);
+    }
+  }
 };
 
 TEST_P(ChainMissingNameTest, ClassFailsAfterAllItsLookupsAndStopsTheClimb) {
@@ -158,32 +200,39 @@
 
   // Classes below resolved everything; the failing class made every lookup of its list (the
   // extension class stops right after a nil resolver); nothing above looked anything up.
-  std::vector<std::string> expected = LookupsOf(kCore, failing);
-  // When the missing name is the extension class's resolver, the class stops right after fetching
-  // it. Its two remaining lookups are never made, so the expected record ends two entries short.
-  if (failing == kExtensions && position == 0) expected.resize(expected.size() - 2);
-  EXPECT_EQ(fake.calls, expected);
+  EXPECT_EQ(fake.calls, LookupsUntilFailure(kCore));
 
   for (std::size_t index = 0; index < failing; ++index) {
     SCOPED_TRACE(Chain()[index].name);
     EXPECT_TRUE(Chain()[index].isInitialized());
     EXPECT_TRUE(NoneNil(Chain()[index].values()));
   }
-  EXPECT_FALSE(entry.isInitialized());
-  std::vector<PROC> values = entry.values();
-  for (std::size_t name = 0; name < values.size(); ++name) {
-    SCOPED_TRACE(entry.names[name]);
-    // Every name except the missing one resolves. The exception is a missing extension resolver,
-    // which leaves the class's whole list nil.
-    bool resolved = name != position && !(failing == kExtensions && position == 0);
-    EXPECT_EQ(values[name] != nullptr, resolved);
-  }
+  ExpectFailingClassState();
   // The climb stops at the failing class, so nothing above it is touched.
   for (std::size_t index = failing + 1; index < kChainSize; ++index) {
     SCOPED_TRACE(Chain()[index].name);
     EXPECT_FALSE(Chain()[index].isInitialized());
     EXPECT_TRUE(AllNil(Chain()[index].values()));
   }
+}
+
+// A failed climb leaves the classes below the failing one up, so the next climb goes straight to
+// the failing class. It stops there again while the name is missing and reaches the top once the
+// name is back.
+TEST_P(ChainMissingNameTest, LaterClimbStartsAtTheFailedClass) {
+  const std::size_t failing = GetParam().index;
+  MakeMissing(fake, failing, Chain()[failing].names[Position()]);
+  MakeContextCurrent();
+  ASSERT_FALSE(TopOfChain::Initialize());
+
+  fake.ClearCalls();
+  EXPECT_FALSE(TopOfChain::Initialize());
+  EXPECT_EQ(fake.calls, LookupsUntilFailure(failing));
+  ExpectFailingClassState();
+
+  // The failing class looks up its whole list again, the names that it already had included.
+  RestoreNames();
+  ExpectClimbResumesAt(failing);
 }
 
 // One case for each class and position: 11 classes times 3 positions gives 33 cases.
@@ -222,11 +271,44 @@
   // Nothing else changes: the classes above keep their flags.
   for (std::size_t index = GetParam() + 1; index < kChainSize; ++index)
     EXPECT_TRUE(Chain()[index].isInitialized()) << Chain()[index].name;
+
+  // With the name back, the same call resolves its own list and nothing else. That also gives
+  // version 1.0 its flag back, and no other class has to be called again.
+  RestoreNames();
+  fake.ClearCalls();
+  EXPECT_TRUE(entry.initialize());
+  EXPECT_EQ(fake.calls, entry.lookups);
+  ExpectUpTo(kTop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, ChainLaterFailureTest,
                          ::testing::Range<std::size_t>(0, kChainSize),
                          [](const auto& info) { return std::string(Chain()[info.param].name); });
+
+// Version 1.0 drops its flag when a later call fails, while the classes above keep theirs. A class
+// asks only the one directly below it, so 1.2 does not notice and 1.1 goes back through 1.0.
+TEST_F(ChainTest, Version100LostAfterSuccessIsRetriedThroughVersion110) {
+  MakeContextCurrent();
+  ASSERT_TRUE(TopOfChain::Initialize());
+  MakeMissing(fake, k100, Chain()[k100].names.back());
+  ASSERT_FALSE(Chain()[k100].initialize());
+
+  fake.ClearCalls();
+  EXPECT_TRUE(TOpenGLAPIVersion120::Initialize());
+  EXPECT_EQ(fake.calls, Chain()[k120].lookups);
+  EXPECT_FALSE(Chain()[k100].isInitialized());
+
+  // While the name is missing, 1.1 stops at 1.0 and looks up nothing of its own.
+  fake.ClearCalls();
+  EXPECT_FALSE(TOpenGLAPIVersion110::Initialize());
+  EXPECT_EQ(fake.calls, Chain()[k100].lookups);
+
+  RestoreNames();
+  fake.ClearCalls();
+  EXPECT_TRUE(TOpenGLAPIVersion110::Initialize());
+  EXPECT_EQ(fake.calls, LookupsOf(k100, k110));
+  ExpectUpTo(kTop);
+}
 
 TEST_F(ChainTest, LibraryAbsent) {
   // Undoes the load from SetUp so that the absent library takes effect.
@@ -269,6 +351,11 @@
   // Initializing 1.2 retries the extension class's lookups, but not its own, because the climb
   // stops at the failed class.
   EXPECT_EQ(fake.calls, Chain()[kExtensions].lookups);
+
+  // A current context is all that was missing: the climb goes on from the extension class, and
+  // core, 1.0 and 1.1 are not resolved again.
+  MakeContextCurrent();
+  ExpectClimbResumesAt(kExtensions);
 }
 
 TEST_F(ChainTest, ResolverLostAfterSuccessKeepsSwapControlAndFailsTheClassesAbove) {
@@ -294,6 +381,17 @@
   EXPECT_TRUE(fake.calls.empty());
   EXPECT_TRUE(AllNil(Chain()[k120].values()));
   EXPECT_FALSE(TOpenGLAPIVersion120::IsInitialized());
+
+  // The export's return does not help 1.2 by itself: it trusts the flag below and never fetches
+  // the resolver.
+  RestoreNames();
+  EXPECT_FALSE(TOpenGLAPIVersion120::Initialize());
+  EXPECT_TRUE(fake.calls.empty());
+  // Calling the extension class again fetches it, and the climb then goes on at 1.2.
+  EXPECT_TRUE(TOpenGLAPIWindowsExtensions::Initialize());
+  EXPECT_EQ(fake.calls, Chain()[kExtensions].lookups);
+  ExpectUpTo(kExtensions);
+  ExpectClimbResumesAt(k120);
 }
 
 // The three direct-state-access names are missing from the driver, so 2.1 fails after making all
